A desktop notification currently carries the author, room name and message text at whatever length they arrive, so a long author name can crowd the room out of the title and a very long message goes to the desktop whole. A message of only spaces shows an empty notification, and a call from a blank name reads " vous appelle.". Notifications should show short one-line names and a readable extract of a long message, marked as cut and never splitting an emoji. Blank message text or caller names should get the existing generic wording. A custom presenter must keep receiving messages unaltered.

In showMessage, toast.title is the title, followed by a separator and the subtitle when the subtitle is not empty, and toast.body is the body unless it is empty. Nothing limits or tidies these strings, so the ToastRequest carries whatever the caller gives. The message alerts pass the author, the message body and the room name directly, so user-written text reaches the notification as typed. What each desktop does with an oversized text is up to the notifier and the platform, and it probably differs between them.

The emptiness tests have a related weakness. body.isEmpty() is false for a body of three spaces, so the "Nouveau message" fallback does not apply and the toast has no readable text. In showIncomingCall the test is only caller.is_string(), so a creator_username of "" is accepted as a name and the body becomes " vous appelle.", although the generic sentence for an unnamed caller is right beside it.

I want to handle this where the ToastRequest is built, not in the notifiers. There, the author, the room and the message text are still separate values, whereas a notifier receives a joined title and can no longer tell which half is too long. It also gives the platforms the same extract without repeating the rule. The presenter branch comes earlier and passes the strings on as given. I leave it alone, because a presenter receives a MessageToast and can decide for itself how to lay it out. The comment there should say so, since the two paths now differ.

Names and bodies need different treatment. A name belongs on one line, so QString::simplified() suits it: it trims the ends and turns inner runs of white space, line breaks included, into single spaces. A body may legitimately have several lines, so I only trim its ends and keep its inner line breaks. I choose 60 UTF-16 units for a name and 300 for a body, with the ellipsis counted in both. These are judgement calls rather than platform limits: 60 leaves room for ordinary names, and 300 gives a few sentences. As constants side by side, they are easy to adjust.

The author and the room must be shortened separately. Cutting the joined title would be simpler, but the room comes last, so a long author would remove exactly the part that says where the message was written. With separate limits the title has at most 60 units, the three of the separator and 60 more, which makes 123. A subtitle made only of spaces becomes empty, so it no longer adds a dangling separator. An empty title with a room still begins with the separator, as it does now.

The cut itself needs care, because QString::left() counts UTF-16 units and can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode, which is part of QtCore, tells me whether the wanted position is a boundary and otherwise gives the previous one. If one grapheme alone fills the whole allowance, the previous boundary is 0 and only the ellipsis remains. That is an acceptable result for such text. I also remove white space just before the ellipsis, so that it follows a word directly.

Take a body of 400 letters "a". Under the present lines toast.body has all 400. Under the new ones it has 299 letters and the ellipsis, 300 units in total. If an emoji occupies units 298 and 299 of a longer body, position 299 falls inside its surrogate pair, so the cut moves back to 298 and the result has 299 units. A body of exactly 300 units without outer white space passes whole, because the comparison is size() <= limit.

For a call, take a creator_username of two spaces. Today the body is those two spaces followed by " vous appelle."; afterwards it is "Un membre vous appelle.". The type check can go, because qv::toQString gives an empty QString for any JSON value that is not a string, so a missing, non-string or blank name all end at one isEmpty() test. A caller named "noah" still gives "noah vous appelle.". The id and the payload do not depend on the name, so they are not affected.

No new translation is needed, since both generic sentences are already marked keys and the ellipsis is a punctuation character. Short, tidy texts come out identical, so the usual notifications keep their wording. The visible differences are confined to long texts, stray white space and blank values.

Tests with a recording notifier should pin the body at 300 and 301 units, an emoji across the cut, and a long author whose room name survives in the title. They should also cover a body of spaces, a name containing a line break, and a call with an empty creator_username. One more test should give a long body to a presenter and expect it back unchanged, because that path is the easiest to break by shortening too early.

@@ -3,8 +3,9 @@
  * preference in a JSON file. The first initialisation loads the preference and then asks the
  * notifier; concurrent callers share that run through _initializing. showMessage and
  * showIncomingCall wait for a run under way, then check the mute, the initialised flag and the
- * preference before they build a ToastRequest. Several coroutines hold a QPointer and test it
- * after an await, since the service may be destroyed meanwhile.
+ * preference before they build a ToastRequest, whose names and message text are shortened to suit
+ * a desktop notification. Several coroutines hold a QPointer and test it after an await, since the
+ * service may be destroyed meanwhile.
  */
 #include "services/notifications/notification_service.h"
 
@@ -15,6 +16,7 @@
 #include "services/preferences/streamer_mode_service.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 const QString NotificationService::unavailableMessage = QStringLiteral(QV_TR_KEY("Notifications indisponibles"));
 const QString NotificationService::fileName = QStringLiteral("notification-preferences.json");
@@ -27,6 +29,40 @@
     rules.fileName = NotificationService::fileName;
     rules.sizeCap = 1 << 20;
     return rules;
+}
+
+// The longest name (an author, a room, a caller) and the longest message text of a toast, in UTF-16
+// units, the ellipsis included.
+constexpr qsizetype nameLimit = 60;
+constexpr qsizetype bodyLimit = 300;
+
+// The text itself when it fits, otherwise its beginning and an ellipsis. The cut falls between two
+// graphemes, so that an emoji or an accented letter is kept whole or left out.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    QString kept = text.left(cut);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// A name on one line: a line break or a run of spaces in it becomes one space.
+QString toastName(const QString& name)
+{
+    return shortened(name.simplified(), nameLimit);
+}
+
+// A message text keeps its inner line breaks; only the white space around it goes.
+QString toastBody(const QString& body)
+{
+    return shortened(body.trimmed(), bodyLimit);
 }
 
 } // namespace
@@ -171,7 +207,7 @@
     if ((_setup.notificationsMuted && _setup.notificationsMuted()) || !_initialized || (!_enabled && !force))
         co_return;
     // A presenter takes precedence over the notifier; with neither, the message ends here without
-    // an error.
+    // an error. The presenter gets the texts as they were given: only a toast is shortened.
     if (_presenter || !_setup.notifier) {
         if (_presenter) {
             // Named first: g++ 12 destroys a braced temporary of a co_await expression twice.
@@ -185,9 +221,14 @@
     }
     ToastRequest toast;
     toast.id = id;
-    // A title "News" with the subtitle "general" gives "News · general".
-    toast.title = subtitle.isEmpty() ? title : title + QStringLiteral(" · ") + subtitle;
-    toast.body = body.isEmpty() ? AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Nouveau message"))) : body;
+    // A title "News" with the subtitle "general" gives "News · general". Each is shortened on its
+    // own, so a long author does not push the room out of the title.
+    const QString author = toastName(title);
+    const QString room = toastName(subtitle);
+    toast.title = room.isEmpty() ? author : author + QStringLiteral(" · ") + room;
+    // A body of white space alone counts as empty.
+    const QString text = toastBody(body);
+    toast.body = text.isEmpty() ? AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Nouveau message"))) : text;
     toast.payload = QStringLiteral("message:") + QString::number(id);
     toast.details = WindowsBranding::notificationDetails(_setup.iconPath);
     const auto notifier = _setup.notifier;
@@ -230,10 +271,12 @@
     // Anything other than "video", a missing media type included, is announced as an audio call.
     toast.title = media == "video" ? language.text(QStringLiteral(QV_TR_KEY("Appel vidéo entrant")))
                                    : language.text(QStringLiteral(QV_TR_KEY("Appel audio entrant")));
-    toast.body = caller.is_string()
-                     ? language.text(QStringLiteral(QV_TR_KEY("{name} vous appelle.")),
-                                     {{QStringLiteral("name"), qv::toQString(caller)}})
-                     : language.text(QStringLiteral(QV_TR_KEY("Un membre vous appelle.")));
+    // Empty for a caller that is missing, not a string or blank: the call is then from "a member".
+    const QString name = toastName(qv::toQString(caller));
+    toast.body = name.isEmpty()
+                     ? language.text(QStringLiteral(QV_TR_KEY("Un membre vous appelle.")))
+                     : language.text(QStringLiteral(QV_TR_KEY("{name} vous appelle.")),
+                                     {{QStringLiteral("name"), name}});
     toast.payload = QStringLiteral("call:") + QString::number(toast.id);
     toast.details = WindowsBranding::notificationDetails(_setup.iconPath);
     const auto notifier = _setup.notifier;
